When the program ends with several serial ports open, ports_restore handles them one after another. Each port gets up to 3 s for its queued output and then 550 ms with DTR low, so a stalled first line delays the hang-up of a modem on the second, and the delays add up. The open ports should be ended side by side, none waiting for another's output or DTR pause, with the limits for a single port unchanged. A second exit that interrupts the DTR pause in ports_restore should also still hang that port up properly and put it back.

ports_restore walks g_slots and, for each open port, calls restore with the result of drain. Both calls block. drain loops with a 5 ms sleep until the port's output has gone or its deadline passes, and restore then calls drop_dtr_for_exit, which sleeps for kDtrDropNs, 550 ms, when asidtr armed the port and DTR is on. Nothing happens on the second port until the first one is closed.

The cost is easy to work out. Suppose two ports each have 4096 characters queued at 300 baud, both lines are stalled and both have DTR on. The formula in drain gives 4096 * 10 * 1000 / 300 + 200, about 136 s, which is capped at 3000 ms. The first port takes 3 s plus 0.55 s, then the second takes the same, so the exit lasts about 7.1 s. The second modem stays off hook for about 6.5 s before its DTR even goes low.

The path without draining has the same shape on a smaller scale. No output is waited for, but four armed ports still cost four pauses of 550 ms, 2.2 s in all. This is probably the path a signal handler takes, where a long stay is least welcome. The lines do not depend on one another, so a single pause can serve all of them.

The simplest remedy would be three passes: drain every port, lower DTR on every port, then restore every port. I reject it for the draining path because it makes one case worse than today. A first port with nothing queued is now hung up at once, but under three passes it would wait up to 3 s for a stalled neighbour. Threads are no answer either, since this is exit code that partly has to stay async-signal-safe.

Instead, each port carries a small record of its own exit, Ending, which says whether its output is dealt with, whether all of it went, and when its current phase must end. advance_end moves one port as far as it can go without sleeping, and send_and_end calls it for every port, sleeping 5 ms between rounds. A port goes on to its DTR drop and its close as soon as its own conditions are met. In the example above both ports give up at 3 s, are held low together and close at about 3.55 s.

The limits for a single port have to stay as they are, because the rest of the program mostly talks through the one port in its settings. I keep the same formula of 10 bits a character plus 200 ms, capped at 3 s, and only express it in nanoseconds. Twelve characters at 300 baud still get 400 ms plus 200 ms, so 600 ms. Flushing still comes before the deadline check, so output that leaves in the last round still counts as sent. The value of sent also still decides between TCIFLUSH and TCIOFLUSH.

I use nanoseconds instead of the millisecond helper because the DTR hold is now timed against the clock in the draining path. A start time truncated to whole milliseconds could cut the hold by almost one millisecond. That would still be above the 500 ms that asidtr promises, but there is no reason to give it away. The clock is read after lower_dtr returns, so the 550 ms count from a moment when DTR is already low.

The path without draining needs different treatment, because it may make only async-signal-safe calls. I do not want it to depend on how mono::now_ns is written, so discard_and_end reads no clock. It lowers DTR wherever a drop is due, closes at once each port that needs none, takes one pause with nanosleep, and closes the rest. Four armed ports then take about 0.55 s instead of 2.2 s.

Both paths need the DTR drop split in two, since lowering the line and waiting have to be separate steps. lower_dtr does the ioctl and says whether a hold is due, and hold_dtr_low does the waiting. The conditions are the old ones: the port must be armed, it must have modem lines, the lines must be readable, and DTR must be on. As before, the result of TIOCMBIC does not affect whether the pause is taken.

restore itself has to keep its meaning, because it is declared for the rest of the platform and the open path probably uses it after a failure. I move the part that puts settings back and closes the descriptor into put_back_and_close. restore then becomes clearing open, the drop with its pause, and that call. Its own order and timing for one port stay as they are.

The interrupted exit deserves care. Today restore clears open before the 550 ms pause, and ports_restore skips any port whose open is 0. If a signal arrives in that pause and its handler calls ports_restore, the handler passes over the port and its settings are not put back. In the new code open stays set during the hold in both group paths, so a nested call does find the port.

Finding the port is not enough, though. DTR is already low by then, and the old check would take that for the program's own hang-up and skip the pause, so the modem might see only a short pulse. I therefore let dtr_armed hold a second nonzero value, kDtrLowered, set just before the ioctl. When lower_dtr meets it, it skips the line check, clears DTR again, which is harmless, and asks for the full hold. put_back_and_close returns the value to kDtrArmed, so a closed slot ends up with the same value as today.

If the nested call returns instead of ending the process, the outer one must not touch the closed port again. advance_end treats a port that is no longer open as finished, and discard_and_end checks open once more after its pause. A signal that lands inside put_back_and_close itself still finds open at 0, as it does today. Closing that window would need signals blocked, which is a separate question.

Tests should pin down the time and the order. Through the modem-line seam, two armed ports ended without draining should take at least 500 ms and clearly less than 1.1 s. With one stalled port and one idle port, the idle one should be closed and its lock file gone well before the stalled one reaches its 3 s. A single port with a short queue should still deliver everything to the far end before it closes. A nested ports_restore during the pause should leave the port closed with its found settings back.

@@ -1,6 +1,6 @@
 // Serial kit I/O on an open port: receive through a small buffer stamped at each read, a wait
-// for input in poll, a send queue that never blocks, and putting the port back as found when
-// the program ends.
+// for input in poll, a send queue that never blocks, and putting the open ports back as found,
+// side by side, when the program ends.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -74,38 +74,58 @@
   return &g_slots[port];
 }
 
-int64_t monotonic_ms() { return mono::now_ns() / (mono::kNsPerSec / 1000); }
+// At the exit queued output gets the time it takes at the line's speed plus this margin, and at
+// most the bound below, so that a stalled line cannot hold the exit.
+constexpr int64_t kDrainMarginNs = mono::kNsPerSec / 5;
+constexpr int64_t kDrainMaxNs = 3 * mono::kNsPerSec;
+
+// Ports that are being ended side by side are looked at this often.
+constexpr long kEndLookNs = 5 * 1000000L;
 
 int driver_pending(int fd) {
   int n = 0;
   return ioctl(fd, TIOCOUTQ, &n) == 0 ? n : 0;
 }
 
-// Lets queued output go out: at the line's speed (10 bits a character) plus a margin, at most
-// 3 s, so that a stalled line cannot hold the exit. True when all of it went.
-bool drain(PortSlot& s) {
-  size_t pending = s.txlen + static_cast<size_t>(driver_pending(s.fd));
-  int64_t budget = static_cast<int64_t>(pending) * 10 * 1000 / (s.baud > 0 ? s.baud : 300) + 200;
-  int64_t deadline = monotonic_ms() + (budget < 3000 ? budget : 3000);
-  for (;;) {
-    flush_tx(s);
-    if (s.txlen == 0 && driver_pending(s.fd) == 0) return true;
-    if (monotonic_ms() >= deadline) return false;
-    timespec pause{0, 5 * 1000000L};
-    nanosleep(&pause, nullptr);
-  }
+// How long the output now queued on `s` may take to go out, at 10 bits a character.
+int64_t drain_budget_ns(const PortSlot& s) {
+  const int64_t pending = static_cast<int64_t>(s.txlen) + driver_pending(s.fd);
+  const int baud = s.baud > 0 ? s.baud : 300;
+  const int64_t budget = pending * 10 * mono::kNsPerSec / baud + kDrainMarginNs;
+  return budget < kDrainMaxNs ? budget : kDrainMaxNs;
+}
+
+// Hands the driver what it takes now; true when all of the output went, the driver's share too.
+bool all_sent(PortSlot& s) {
+  flush_tx(s);
+  return s.txlen == 0 && driver_pending(s.fd) == 0;
 }
 
 // A modem still off hook hangs up on DTR low (&D2) only when it stays low long enough.
 constexpr long kDtrDropNs = 550L * 1000000L;
 
-// Async-signal-safe: ioctl and nanosleep only.
-void drop_dtr_for_exit(PortSlot& s) {
-  int lines = 0;
-  if (!s.dtr_armed || !s.has_lines || !get_modem_lines(s.fd, &lines)) return;
-  if ((lines & TIOCM_DTR) == 0) return;  // the program's hang-up already left it low
+// What dtr_armed holds once asidtr was called.
+constexpr int kDtrArmed = 1;    // the exit drops a DTR that is on
+constexpr int kDtrLowered = 2;  // the exit has taken it low; the port is not closed yet
+
+// Takes a DTR that is on low for the exit; true when it must now stay low for kDtrDropNs. One
+// that an interrupted exit had taken low is to be held for the whole time again: how much of
+// its pause had passed is not known. Async-signal-safe: ioctl only.
+bool lower_dtr(PortSlot& s) {
+  if (!s.dtr_armed || !s.has_lines) return false;
+  if (s.dtr_armed != kDtrLowered) {
+    int lines = 0;
+    if (!get_modem_lines(s.fd, &lines)) return false;
+    if ((lines & TIOCM_DTR) == 0) return false;  // the program's hang-up already left it low
+  }
+  s.dtr_armed = kDtrLowered;  // before the call: a signal between the two lowers it again
   int dtr = TIOCM_DTR;
   ioctl(s.fd, TIOCMBIC, &dtr);
+  return true;
+}
+
+// Waits out a drop of DTR, through signals. Async-signal-safe: nanosleep only.
+void hold_dtr_low() {
   timespec pause{0, kDtrDropNs};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
@@ -120,16 +140,15 @@
   return true;
 }
 
-}  // namespace
-
+// The last step of a port's exit, once any drop of DTR has lasted long enough.
 // Async-signal-safe: only ioctl, tcflush, tcsetattr, open, write, close and unlink. Output still
 // pending is discarded unless `sent` says it all went (on a pseudo-terminal a flush would also take
 // back what the far end has not read yet); close would otherwise wait for it. A line that the
 // kernel hung up is opened again by its path once closed, so that its next user finds the
 // settings as they were, CLOCAL included.
-void restore(PortSlot& s, bool sent) {
+void put_back_and_close(PortSlot& s, bool sent) {
   s.open = 0;
-  drop_dtr_for_exit(s);
+  if (s.dtr_armed == kDtrLowered) s.dtr_armed = kDtrArmed;  // the drop is over
   tcflush(s.fd, sent ? TCIFLUSH : TCIOFLUSH);
   ioctl(s.fd, TIOCNXCL);
   const bool taken = put_back(s, s.fd);
@@ -144,6 +163,75 @@
     s.locked = 0;
     unlink(s.lockpath);
   }
+}
+
+// How far the exit of one port has come while the open ports are ended side by side.
+struct Ending {
+  bool low = false;   // its output is dealt with, and DTR is low where it had to be dropped
+  bool sent = false;  // all of its output went
+  int64_t until = 0;  // monotonic ns: the end of the time for its output, then of the drop
+};
+
+// Takes the exit of `s` as far as it goes without a wait; true once the port is closed (by a
+// signal's exit in between, perhaps).
+bool advance_end(PortSlot& s, Ending& e) {
+  if (!s.open) return true;
+  if (!e.low) {
+    e.sent = all_sent(s);
+    if (!e.sent && mono::now_ns() < e.until) return false;
+    e.low = true;
+    e.until = lower_dtr(s) ? mono::now_ns() + kDtrDropNs : 0;
+  }
+  if (mono::now_ns() < e.until) return false;
+  put_back_and_close(s, e.sent);
+  return true;
+}
+
+// Ends the open ports side by side: each goes on to its drop of DTR and its close as soon as its
+// own output went or its own time is up, whatever the others still wait for.
+void send_and_end() {
+  Ending ends[kPorts];
+  for (int i = 0; i < kPorts; i++) {
+    if (g_slots[i].open) ends[i].until = mono::now_ns() + drain_budget_ns(g_slots[i]);
+  }
+  for (;;) {
+    bool waiting = false;
+    for (int i = 0; i < kPorts; i++) {
+      if (!advance_end(g_slots[i], ends[i])) waiting = true;
+    }
+    if (!waiting) return;
+    const timespec pause{0, kEndLookNs};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Ends the open ports without sending what is queued: one pause serves every DTR that has to be
+// dropped, and a port without one is closed at once. They stay marked open during the pause, so
+// that a signal's exit still finds them. Async-signal-safe; reads no clock.
+void discard_and_end() {
+  bool low = false;
+  for (PortSlot& s : g_slots) {
+    if (!s.open) continue;
+    if (lower_dtr(s)) {
+      low = true;
+    } else {
+      put_back_and_close(s, false);
+    }
+  }
+  if (!low) return;
+  hold_dtr_low();
+  for (PortSlot& s : g_slots) {
+    if (s.open) put_back_and_close(s, false);
+  }
+}
+
+}  // namespace
+
+// One port on its own: its drop of DTR is waited out here.
+void restore(PortSlot& s, bool sent) {
+  s.open = 0;
+  if (lower_dtr(s)) hold_dtr_low();
+  put_back_and_close(s, sent);
 }
 
 void mark_gone(PortSlot& s, int why, const char* reason) {
@@ -225,9 +313,10 @@
 }
 
 void ports_restore(bool drain_output) {
-  for (PortSlot& s : g_slots) {
-    if (!s.open) continue;
-    restore(s, drain_output && drain(s));
+  if (drain_output) {
+    send_and_end();
+  } else {
+    discard_and_end();
   }
 }
 
@@ -258,7 +347,7 @@
 int asidtr(int port, int on) {
   PortSlot* s = serial::open_slot(port);
   if (s == nullptr) return -1;
-  s->dtr_armed = 1;
+  s->dtr_armed = serial::kDtrArmed;
   if (!s->has_lines) return 0;  // a pseudo-terminal has no DTR
   int dtr = TIOCM_DTR;
   return ioctl(s->fd, on ? TIOCMBIS : TIOCMBIC, &dtr) == 0 ? 0 : -1;
